The table-attributes and settings fuzz targets only check that what they read stays within its limits. The program later saves these values again, and nothing notices if a save would alter them. The targets should also abort when a non-empty, valid UTF-8 text that they check does not survive being written as INI content and read back. The settings target should do the same when the serial device map changes on its way through its settings section. After an unreadable settings file, that target should hold no mapping from an earlier input, as in a real start without one.

ExpectText counts the characters of a text and aborts when there are more than maxChars. That is the whole check on a text, so a value only has to be short enough. For the serial devices the settings target does even less: it calls GetSerialDevices when the file was read, and nothing looks at the resulting map. A crash in that call would show, but a map that cannot be saved correctly would not.

This matters because the program does not only show these values. The settings file is written again from what was read, and the row texts can be exported to their own file. Arbitrary input is a good source of awkward values for that path: quotes, backslashes, control characters and multi-byte characters close to the point where a long value is split. A person writing cases by hand would miss most of these combinations, while the fuzzer already produces them and then discards them after counting.

The obvious check would be to serialize the IniText that was read, parse it again and compare two sets of PanelSettingsValues. I decide against it, because the parser accepts binary garbage on purpose, and nothing promises that odd section names or loose lines come out of Serialize in a form that parses the same way. Calling the real save functions is no better, since they probably take their values from the panels, which StartReader does not load. Instead I put each accepted text into a fresh IniText with PutString, run it through Serialize and Parse, and compare what GetString returns. The INI header describes exactly this path: escapes are undone and continuation lines are joined.

Take a sensor ID of 200 letters "a", which the reader cuts to 99. Today ExpectText counts 99, finds that this is not more than 99, and is done. With the new check the same 99 bytes are also written. Values longer than 80 bytes are split over continuation lines, so this one becomes "Text Line0001" and "Text Line0002", and reading it back must give the same 99 letters. If joining dropped one letter, the comparison would abort, whereas a length check on 98 letters would still pass.

Texts that are not valid UTF-8 need an exception. If an escape puts the single byte 0xE9 into a value, ExpectText counts it as one character and accepts it. Parse, however, reads content that is not UTF-8 as a whole as Latin-1, so that byte could come back as a two-byte character. Whether Serialize escapes such bytes still has to be checked, so I skip these texts rather than demand something that is not promised. I also skip empty texts, purely for speed: there are 31 row texts per input, most of them are probably empty, and this target is meant to run many thousand times a second.

For the serial devices I use the program's own pair of functions. PutSerialDevices writes the map into one content, GetSerialDevices replaces the map from it, and a second PutSerialDevices must produce the same items. I compare the number of keys and then the device for each key, not the serialized text, because the order of the map's entries is not documented. This stays in memory, so a device name with stray bytes does not run into the Latin-1 rule.

That check also exposes a leftover between inputs. When ReadPanelSettingsFile returns false, GetSerialDevices is not called, so the map of the previous input stays in place. If one input maps COM 3 to a device and the next one is unreadable, the second run still holds the COM 3 mapping. A failure found there would not reproduce from its own input. Calling ClearSerialDevices in that case matches what a start without a settings file does, and the section is then absent, so there is nothing to compare.

The limits on texts and on the server list keep their values, and the parameter target gains no check because it calls neither ExpectText nor the device functions. The opening comment lists what is checked, so it has to mention the new guarantees. Useful seed inputs are a text longer than 80 bytes with a quote or backslash near the split, a value with a stray byte, and a settings file with a few mapped COM numbers. The thing to confirm first is that PutString escapes every control character, including line ends and NUL, since the text comparison depends on it.

@@ -6,10 +6,13 @@
 // Beyond memory faults, it checks what the program relies on: every text read
 // within its character limit (a byte that is no UTF-8 counts as one; the
 // file's escapes may put such bytes into a value), the server list within its
-// bound.
+// bound, and no loss in a save: a text read (unless it has such bytes) comes
+// back the same from a content written and parsed again, and so does the map of
+// the serial devices from its section.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "gui/link/com_device.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// Writes the text as an item and reads it back. A text with bytes that are no
+// UTF-8 is left out, as they may turn the whole content into Latin-1; an empty
+// one is left out for speed, most row texts being empty.
+[[maybe_unused]] void ExpectTextKept(const std::string& text) {
+  if (text.empty() || !ui::IsUtf8(text)) return;
+  ui::IniText saved;
+  saved.PutString("Read", "Text", text);
+  ui::IniText reread;
+  reread.Parse(saved.Serialize());
+  std::string back;
+  if (!reread.GetString("Read", "Text", back) || back != text) std::abort();
+}
+
+// Puts the map of the serial devices into a section, takes it from there and
+// puts it again: both sections hold the same devices, in whatever order.
+[[maybe_unused]] void ExpectSerialDevicesKept() {
+  ui::IniText saved;
+  PutSerialDevices(saved);
+  if (!saved.HasSection(kSerialDevicesSection)) return;
+  GetSerialDevices(saved);
+  ui::IniText again;
+  PutSerialDevices(again);
+  const std::vector<std::string> keys = saved.KeysOf(kSerialDevicesSection);
+  if (again.KeysOf(kSerialDevicesSection).size() != keys.size()) std::abort();
+  for (const std::string& key : keys) {
+    std::string before, after;
+    if (!saved.GetString(kSerialDevicesSection, key, before)) std::abort();
+    if (!again.GetString(kSerialDevicesSection, key, after)) std::abort();
+    if (before != after) std::abort();
+  }
+}
+
 [[maybe_unused]] void ExpectText(const std::string& text, size_t maxChars) {
   size_t chars = 0;
   for (size_t at = 0; at < text.size(); ++chars) {
@@ -30,6 +65,7 @@
     at += n == 0 ? 1 : n;
   }
   if (chars > maxChars) std::abort();
+  ExpectTextKept(text);
 }
 
 [[maybe_unused]] void ExpectTable(const TableAttributeValues& v) {
@@ -56,7 +92,11 @@
   const bool read = ReadPanelSettingsFile(ini);
   PanelSettingsValues v;
   TakePanelSettings(read ? &ini : nullptr, "/settings", v);
-  if (read) GetSerialDevices(ini);
+  if (read)
+    GetSerialDevices(ini);
+  else
+    ClearSerialDevices();  // no mapping of an earlier input stays
+  ExpectSerialDevicesKept();
   ExpectText(v.remembered.sensorId, kSensorIdChars);
   for (const std::string* path : {&v.remembered.parameterFile, &v.remembered.recordFile,
                                   &v.remembered.hardwareFile, &v.remembered.tableAttributesFile})
